The rows and derived-views tests only ask the store for its values after each call. The screens depend on more: they read again when the store announces a change. As it stands, the store could stop announcing, announce before the new value is in place, or announce when nothing changed, and these checks would still pass. The tests should also cover what a listener reads when the session table or the selection changes: across listings, row updates, toggles and select-all. They should confirm that the listener is left alone when the result is equal to what was there.

The checks in these tests all have the same shape: call the store, then call a getter and compare. After the empty listing for device B, the test asks for `sessions()` and finds one row from A. After the select-all toggles, it asks for `selectedSessionIDs()` and finds `x`. That proves the stored state is right at the end, but it says nothing about how anyone else learns of it.

A screen does not poll. `DownloadsStore` exposes the table and the selection as properties with the change signals `sessionsChanged` and `selectedSessionIDsChanged`, and it states that a signal is emitted only when a new value differs from the old. That gives two obligations: a real change has to be announced, with the new value already readable, and an equal value has to pass in silence. Missing the first leaves a stale screen, and missing the second makes views rebuild for nothing.

The getter-only checks cannot tell these cases apart. Take the selection test, which ends with a selection of `ib`, `D#x`, `ia`. If a toggle stored the new list and emitted nothing, the final comparison would hold exactly as it does now. If it emitted before storing, the comparison would hold too, although a bound view would have read the old list.

I want a small listener that does what a screen does: on each emission of one signal, it calls one getter and keeps the result. Keeping the values is worth more than counting. A bare counter would show that something was emitted, but it would miss an announcement that arrives before the value is stored. The number of kept values still gives the count where I need it.

`QSignalSpy` is the obvious alternative, but it would need the Qt Test library, and I do not know that this test program links it. It also records signal arguments, whereas what matters here is what a getter returns at that moment. A short class template over `QObject::connect` needs nothing beyond what the store's own header brings in. The signal and the getter are both parameters, so the same class also serves a derived value such as `overallProgress()`.

Lifetime deserves some care. The lambda writes into a member of the listener, so the connection must not outlive that member. I give the listener its own `QObject` as the connection context and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connection with it. The listener cannot be a const object either, because the lambda modifies it through `this`.

For listings, the useful contrast is between a repeat and a real replacement. After B has been emptied, a second empty listing leaves the table equal, so the listener should have kept nothing. A listing with two sessions for B should then give exactly one announcement, and the table read at that moment should already hold three rows with `b3` first. If rows were published one at a time, the listener would keep an intermediate table and the count would fail.

The carried progress and error make a subtler case. A listing brings neither value, so a careless replacement could publish a bare row first and restore 0.4 and `falhou` afterwards. The present checks on `first()` would pass regardless. Listing the same session again must therefore be silent, and listing it with a newer one must be announced once, with the older row still carrying both values in the table the listener reads.

For the selection, I set the same three ids in the same order and expect silence. Two toggles of `D#x` then give two values: `ib`, `ia` after the first, and `ib`, `ia`, `D#x` after the second. Today only the last list in such a sequence is ever compared. With the listener, each step is compared as it was announced, which also confirms that an id without a row is announced like any other.

Overall progress has no property of its own, so a view has to reread it when the rows change. In the present test, the failed row b brings the total to 1.0. Writing the same error again changes nothing, so the listener stays empty. Clearing the error and setting the progress to 0.25 in one update should be announced once, and the value read then is (1000 + 3000 × 0.25) / 4000, which is 0.4375. An announcement between the two assignments would show up as a second value.

Select-all needs a slightly looser expectation. With no targets, the selection cannot change, so silence is certain. With `a` and `b`, I only require that the last announced list equals the final one, first `x`, `a`, `b` and then `x`. The store's stated rule does not promise that two ids are added or removed in a single announcement, and this test should not invent that promise. I check that something was announced before calling `last()`, because that call is invalid on an empty list.

The existing checks all stay, and the new ones follow them in the same tests, since the state they need is already built there. The listener is always created just before the calls it is meant to observe, so emissions from the set-up cannot confuse the counts. I expect `updateRow` and `replaceRows` to honour the announcement rule just as the plain setters do, because the rule is stated for every observed field. The opening comment should also mention announcements, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The sessions table: one device's rows replaced by a listing, ordering, the downloaded mark,
 // carried progress and errors, selection, completing a session from its file, and the values
-// derived for the screens.
+// derived for the screens; also when the table and the selection announce a change.
 #include <QFileInfo>
 
 #include "Harness.h"
@@ -19,6 +19,26 @@
 SessionRow row(QString device, DashSession s, SessionStatus status = SessionStatus::new_) {
     return SessionRow{std::move(device), std::move(s), status, std::nullopt, std::nullopt, false};
 }
+
+// Stands in for a screen bound to the store: at each emission of one change signal it calls one
+// getter and keeps the value, from the moment it is made. A value announced before it was stored
+// is thus kept as the old one.
+template <typename Value>
+class Announced {
+public:
+    template <typename Signal, typename Getter>
+    Announced(DownloadsStore& store, Signal changed, Getter get) {
+        QObject::connect(&store, changed, &m_context,
+                         [this, &store, get] { m_seen.push_back(Value((store.*get)())); });
+    }
+    // One value per emission, oldest first; empty while nothing was announced.
+    const QList<Value>& seen() const { return m_seen; }
+
+private:
+    QList<Value> m_seen;
+    // Declared last, so it goes first and ends the connection while m_seen still exists.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -36,6 +56,18 @@
     store->replaceRows("B", {});
     ASSERT_EQ(store->sessions().size(), 1);
     EXPECT_EQ(store->sessions().first().deviceID, "A");
+    // The same empty listing again leaves the table equal, so nothing is announced.
+    Announced<QList<SessionRow>> tables(*store, &DownloadsStore::sessionsChanged,
+                                        &DownloadsStore::sessions);
+    store->replaceRows("B", {});
+    EXPECT_TRUE(tables.seen().isEmpty());
+    // A listing is one change however many rows it brings: no screen reads a table with only some
+    // of them.
+    store->replaceRows("B", {dashSession("b2", "03/01/2024", "09:00:00", 1),
+                             dashSession("b3", "04/01/2024", "09:00:00", 1)});
+    ASSERT_EQ(tables.seen().size(), 1);
+    ASSERT_EQ(tables.seen().first().size(), 3);
+    EXPECT_EQ(tables.seen().first().first().session.fileName, "b3");
 }
 
 TEST(Rows, ASessionIsDownloadedOnlyWhileItsStoredFileExists) {
@@ -69,6 +101,18 @@
     store->replaceRows("A", {s});
     EXPECT_EQ(store->sessions().first().progress, std::optional<double>(0.4));
     EXPECT_EQ(store->sessions().first().error, std::optional<QString>("falhou"));
+    // With both carried over, the same listing gives an equal table and stays silent.
+    Announced<QList<SessionRow>> tables(*store, &DownloadsStore::sessionsChanged,
+                                        &DownloadsStore::sessions);
+    store->replaceRows("A", {s});
+    EXPECT_TRUE(tables.seen().isEmpty());
+    // A newer session joins. The table announced for it already has the carried values in the
+    // older row, which comes last.
+    store->replaceRows("A", {s, dashSession("b", "02/01/2024", "10:00:00", 1)});
+    ASSERT_EQ(tables.seen().size(), 1);
+    ASSERT_EQ(tables.seen().first().size(), 2);
+    EXPECT_EQ(tables.seen().first().last().progress, std::optional<double>(0.4));
+    EXPECT_EQ(tables.seen().first().last().error, std::optional<QString>("falhou"));
 }
 
 TEST(Rows, SelectionTogglesKeepOrderAndSkipVanishedRows) {
@@ -91,6 +135,17 @@
     // of returning an empty row.
     for (const SessionRow& r : store->selectedRows()) picked << r.id();
     EXPECT_EQ(picked, QStringList({ib, ia}));
+    // Setting the list it already has is silent. Each toggle is announced, also for the id
+    // without a row.
+    Announced<QStringList> selections(*store, &DownloadsStore::selectedSessionIDsChanged,
+                                      &DownloadsStore::selectedSessionIDs);
+    store->setSelectedSessionIDs({ib, "D#x", ia});
+    EXPECT_TRUE(selections.seen().isEmpty());
+    store->toggleSelection("D#x");
+    store->toggleSelection("D#x");
+    ASSERT_EQ(selections.seen().size(), 2);
+    EXPECT_EQ(selections.seen().first(), QStringList({ib, ia}));
+    EXPECT_EQ(selections.seen().last(), QStringList({ib, ia, "D#x"}));
 }
 
 TEST(Rows, FillReadsDateTimeLapsAndBestLapFromTheFile) {
@@ -157,6 +212,19 @@
         r.error = "x";
     });
     EXPECT_EQ(store->overallProgress(), (OverallProgress{2, 2, 1.0}));
+    // The total has no signal of its own, so a screen reads it again when the rows change. An
+    // update that leaves the row equal is silent.
+    Announced<std::optional<OverallProgress>> totals(*store, &DownloadsStore::sessionsChanged,
+                                                     &DownloadsStore::overallProgress);
+    store->updateRow("D#" + b.id(), [](SessionRow& r) { r.error = "x"; });
+    EXPECT_TRUE(totals.seen().isEmpty());
+    // Two fields changed in one update are one change: (1000 + 3000 × 0.25) / 4000 = 0.4375.
+    store->updateRow("D#" + b.id(), [](SessionRow& r) {
+        r.error.reset();
+        r.progress = 0.25;
+    });
+    ASSERT_EQ(totals.seen().size(), 1);
+    EXPECT_EQ(totals.seen().first(), (OverallProgress{2, 2, 0.4375}));
 }
 
 TEST(DerivedViews, ChartPairsOneSelectedRowWithTheBestOtherDownloadedSession) {
@@ -201,6 +269,17 @@
     EXPECT_EQ(store->selectedSessionIDs(), QStringList({"x", "a", "b"}));
     store->toggleSelectAll({"a", "b"});
     EXPECT_EQ(store->selectedSessionIDs(), QStringList{"x"});
+    // Without targets there is nothing to announce. Otherwise the last list announced is the
+    // final one, both when adding and when removing.
+    Announced<QStringList> selections(*store, &DownloadsStore::selectedSessionIDsChanged,
+                                      &DownloadsStore::selectedSessionIDs);
+    store->toggleSelectAll({});
+    EXPECT_TRUE(selections.seen().isEmpty());
+    store->toggleSelectAll({"a", "b"});
+    ASSERT_FALSE(selections.seen().isEmpty());
+    EXPECT_EQ(selections.seen().last(), QStringList({"x", "a", "b"}));
+    store->toggleSelectAll({"a", "b"});
+    EXPECT_EQ(selections.seen().last(), QStringList{"x"});
 }
 
 TEST(DerivedViews, LapTimesComeFromTheIndexElseFromTheClient) {
